Showing the live picture as the desktop background only survives one Start at a time. If a second CVideoWallpaper starts while another is shown, or the same one is started again, the overlay colour key and the empty wallpaper are saved as if they were the user's settings, and the desktop can be left that way for good. Stopping one wallpaper also takes the key colour away from another still being shown. The user's own colour, wallpaper and active-desktop setting should survive overlapping and repeated starts, and come back once the last wallpaper on that desktop stops or is destroyed.

Start reads the background colour, the active-desktop flag and the wallpaper path from the desktop model into its own fields, then clears the wallpaper and paints kOverlayColorKey. RestoreDesktop writes those fields back. This works as long as the desktop still has the user's settings when Start reads them, and nothing in Start checks that.

The desktop is shared by the process, while the saved settings belong to one object. A process can hold several CVideoWallpaper objects, and the information code calls Start through a wallpaper_ pointer, so there is probably one wallpaper per preview. A second Start on the same object has the same weakness, because Start does not look at active_ before it overwrites savedColor_ and savedPath_.

Take a desktop with colour 0x3A6EA5 and wallpaper "C:\bg.bmp". Wallpaper A starts and saves both values. Wallpaper B starts next and saves 0x100010, the value of kOverlayColorKey, and an empty path. When A stops, the desktop returns to 0x3A6EA5 and "C:\bg.bmp" although B is still shown, so B's overlay has no key colour to show through. When B stops, it writes 0x100010 and the empty path, and that is what the user is left with.

The repeated Start needs only one object. The first call saves 0x3A6EA5, the second replaces it with 0x100010, and Stop then restores the key colour. Only the case where the wallpapers stop in the reverse order of starting comes out right today, because A then writes the true values last.

Simply returning early from Start when active_ is set would cure the repeated call on one object, but it would not help two objects. It would also skip the window work for a renderer passed to the second call, which may be a different one. What has to be known is whether any wallpaper is already shown on this desktop, so that knowledge belongs at file scope, beside g_desktop.

I therefore keep a small list of shown wallpapers in the anonymous namespace, each entry pairing the object with the desktop model it was started on. When Start finds no entry for its desktop, it reads the settings as it does now. When it finds another object, it copies that object's three saved fields. When it finds itself, it leaves its fields as they are. The private fields in the header stay as they are and keep their meaning.

A separate shared record of the settings with a counter would also work, but it would duplicate what every object already holds in savedColor_, activeDesktop_ and savedPath_. A bare counter would also count a repeated Start twice, so a single Stop would no longer restore anything. Keeping one entry per object avoids that, because Put removes the old entry before it adds the new one.

RestoreDesktop first takes its object off the list and clears active_. If another wallpaper is still listed on the current desktop, it returns without touching the colour or the path. Otherwise it writes the settings back with the same calls in the same order as today. In the example, B now holds 0x3A6EA5 and "C:\bg.bmp", A's Stop leaves 0x100010 on the desktop for B, and B's Stop brings both of the user's values back. The order of stopping no longer matters.

Stop still hands the window to its owner after RestoreDesktop, whether or not the desktop was put back, since that window belongs to the wallpaper being stopped. The comment there promises that the desktop comes back at this point, which is now true only for the last wallpaper, so it needs new wording. The same goes for the comments in the destructor and at the top of the file.

The model can be replaced through SetDesktopModel, which is why each entry records its desktop. A wallpaper started under a newly installed model must save that model's settings and must not copy values that came from a different desktop. The stored pointer is only compared and never called. The restore keeps going through Desktop(), as it does now, so a model that has been uninstalled is not called through the list.

The check of GetActiveDesktop stays in front for every Start, including one that joins a wallpaper already shown, so an unreachable service still gives E_FAIL. I move it ahead of the assignments to the saved fields. A repeated Start that fails there then leaves the earlier settings intact, and a later Stop can still restore them. Today savedColor_ already holds the key colour by the time that failure is returned.

The list is shared by the process, so it needs a mutex, and the lock has to cover the look-up together with the desktop calls that depend on it. Otherwise two objects could both conclude that they are the first. The MessageBox about the system colour waits for the user, so I show it after the lock is released, with its text unchanged. The mutex is not recursive, so a desktop model must not start or stop a wallpaper from inside its own methods, and I state that where the list is defined.

active_ now has to agree with the list, because the destructor calls RestoreDesktop only when active_ is set, and an entry left behind would be a dangling pointer. I therefore set active_ right after the entry is added and before the desktop is changed, and drop the assignment at the end of Start. The list is a function-local static like the kept desktop, so a wallpaper with static storage duration would face the same destruction-order question for both.

Tests should use a model with a distinctive colour, path and active-desktop flag. They should start two wallpapers, stop them in each order, and check that the key colour stays after the first stop and the original values return after the second. Further cases are one object started twice and stopped once, a shown wallpaper destroyed while another remains, and a repeated Start that fails because GetActiveDesktop returns false, followed by a Stop that still restores the first values. A single Start and Stop should leave the desktop exactly as they do now.

@@ -1,14 +1,18 @@
 /*
  * Turns the desktop into the surface for the video by clearing the wallpaper and painting the
  * background in the overlay colour key, the colour an overlay shows through. Start saves the
- * window's placement and the desktop's settings before changing them; Stop, or the destructor,
- * puts the desktop back from those fields, and active_ tells whether there is anything to restore.
+ * window's placement and the desktop's settings before changing them, and active_ tells whether
+ * this wallpaper is shown. Several can be shown on one desktop: each keeps the settings that the
+ * first one found, and the last to go, by Stop or the destructor, puts the desktop back from them.
  * ApplyColorKey gives the same key to the renderer's input pin. Desktop access goes through one
  * replaceable model shared by the process.
  */
 #include "players/video_wallpaper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "com/unknown.h"
 #include "dshow/controls.h"
@@ -48,6 +52,47 @@
 }
 std::atomic<IDesktopModel*> g_desktop{nullptr};
 
+// The wallpapers shown now, each with the desktop it was started on. Mutex() is held across a
+// look-up and the desktop calls that depend on it, so a desktop model must not start or stop a
+// wallpaper from inside its own methods.
+class CShownWallpapers {
+ public:
+  std::mutex& Mutex() { return mutex_; }
+
+  // Any wallpaper shown on `desktop`, or null when there is none.
+  const CVideoWallpaper* FindOn(const IDesktopModel* desktop) const {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [desktop](const Entry& e) { return e.desktop == desktop; });
+    return it == entries_.end() ? nullptr : it->wallpaper;
+  }
+
+  // Keeps one entry per wallpaper, so a repeated Start still needs only one Stop.
+  void Put(const CVideoWallpaper* wallpaper, const IDesktopModel* desktop) {
+    Remove(wallpaper);
+    entries_.push_back({wallpaper, desktop});
+  }
+
+  void Remove(const CVideoWallpaper* wallpaper) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [wallpaper](const Entry& e) { return e.wallpaper == wallpaper; }),
+                   entries_.end());
+  }
+
+ private:
+  struct Entry {
+    const CVideoWallpaper* wallpaper;
+    const IDesktopModel* desktop;  // only compared, never called
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+CShownWallpapers& shown() {
+  static CShownWallpapers s;
+  return s;
+}
+
 OAHWND oa(HWND w) { return reinterpret_cast<OAHWND>(w); }
 
 }  // namespace
@@ -62,7 +107,8 @@
 void SetDesktopModel(IDesktopModel* model) { g_desktop.store(model); }
 
 CVideoWallpaper::~CVideoWallpaper() {
-  // Put the desktop back when the owner goes while the wallpaper is still shown.
+  // Give the desktop up when the owner goes while the wallpaper is still shown. This also takes the
+  // object off the list of shown wallpapers, which holds plain pointers.
   if (active_) RestoreDesktop();
 }
 
@@ -72,40 +118,62 @@
   if (!window) return E_FAIL;
   HRESULT hr = window->GetWindowPosition(&left_, &top_, &width_, &height_);
   IDesktopModel& desktop = Desktop();
-  // Keeps the 24 colour bits: 0xFF123456 is saved as 0x123456.
-  savedColor_ = desktop.GetBackgroundColor() & 0xFFFFFF;
-  bool on = false;
-  // A failure here returns before the desktop is touched, so active_ stays unset and nothing needs
-  // restoring.
-  if (!desktop.GetActiveDesktop(&on)) return E_FAIL;
-  activeDesktop_ = on;
-  savedPath_ = desktop.GetWallpaper();
-  desktop.SetWallpaper("");
-  if (!desktop.SetBackgroundColor(kOverlayColorKey)) MessageBox(nullptr, "failed to change the system color", "", MB_OK);
+  bool painted = false;
+  {
+    std::lock_guard<std::mutex> lock(shown().Mutex());
+    bool on = false;
+    // A failure here returns before the desktop or the saved settings are touched: a first Start
+    // leaves nothing to restore, and after a repeated one Stop still has the right values.
+    if (!desktop.GetActiveDesktop(&on)) return E_FAIL;
+    const CVideoWallpaper* other = shown().FindOn(&desktop);
+    if (!other) {
+      // Keeps the 24 colour bits: 0xFF123456 is saved as 0x123456.
+      savedColor_ = desktop.GetBackgroundColor() & 0xFFFFFF;
+      activeDesktop_ = on;
+      savedPath_ = desktop.GetWallpaper();
+    } else if (other != this) {
+      // The desktop already carries the colour key and no wallpaper, so the user's settings are
+      // the ones the other wallpaper has saved.
+      savedColor_ = other->savedColor_;
+      activeDesktop_ = other->activeDesktop_;
+      savedPath_ = other->savedPath_;
+    }
+    // active_ is set together with the entry, as the destructor removes the entry only if it is set.
+    shown().Put(this, &desktop);
+    active_ = 1;
+    desktop.SetWallpaper("");
+    painted = desktop.SetBackgroundColor(kOverlayColorKey);
+  }
+  // Outside the lock, because the box waits for the user.
+  if (!painted) MessageBox(nullptr, "failed to change the system color", "", MB_OK);
   LONG style = 0;
   window->get_WindowStyle(&style);
   window->put_Owner(0);
   window->put_WindowStyle(style & ~kWsBorder);
   window->put_Visible(0);
   window->SetWindowPosition(left_, top_, width_, height_);
-  active_ = 1;
   return hr;
 }
 
-// Clearing active_ at the end keeps the destructor from restoring again after Stop.
+// Ends this wallpaper's use of the desktop and puts the settings back if no other wallpaper is shown
+// on it. Clearing active_ keeps the destructor from doing this again after Stop.
 void CVideoWallpaper::RestoreDesktop() {
   IDesktopModel& desktop = Desktop();
+  std::lock_guard<std::mutex> lock(shown().Mutex());
+  shown().Remove(this);
+  active_ = 0;
+  // The others still need the colour key; the last of them restores the same settings.
+  if (shown().FindOn(&desktop)) return;
   desktop.SetBackgroundColor(savedColor_);
   desktop.SetWallpaper(savedPath_);
   if (activeDesktop_) desktop.SetActiveDesktop(true);
-  active_ = 0;
 }
 
 HRESULT CVideoWallpaper::Stop(IBaseFilter* renderer, HWND owner) {
   if (!renderer || !owner) return E_FAIL;
   if (!active_) return S_OK;
-  // Restored before the window is queried, so the desktop comes back even if the renderer has no
-  // video window.
+  // Done before the window is queried, so the last wallpaper brings the desktop back even if the
+  // renderer has no video window.
   RestoreDesktop();
   if (ComPtr<IVideoWindow> window = ComPtr<IBaseFilter>(renderer).as<IVideoWindow>()) {
     window->put_Owner(oa(owner));
